The simulated actuator can refuse or lose a request, store a written word wrongly and damage its status replies, and other tests steer it with these controls. None of them is exercised in its own tests, so a broken control could make a monitor test pass for the wrong reason. Please cover them, including that a refused or lost request changes nothing and that normal service resumes afterwards. Status values refreshed just before a reply should be covered too. Also confirm that refused commits and refused page writes leave the commit state alone. The simulator itself should not change.

The simulator exists so that other tests can put the monitor in front of an actuator that misbehaves on request. The present cases pin the ordinary protocol with exact frames, but the places I am working in never make the actuator misbehave on purpose. If one of those controls stops working, a monitor test that relies on it still runs, only against a healthy actuator, and it may pass while proving nothing. That is the gap I want to close.

From the simulator's interface I know what each control promises. A refused request gets a negative acknowledge and is not carried out, lost requests get no reply and are not carried out, a chosen memory word is stored with its lowest bit flipped, and a chosen number of status replies is damaged. I build the expectations on those promises and on replies that the present cases already establish.

A refusal has two halves, the reply and the absence of an effect, and the second half is easy to miss. Clear faults, code 0x11, shows both well, because the prepared state starts with fault bits 0x090A. With a refusal armed, the request at 1000 must yield `kNakCrc` and leave 0x090A in place. The same request at 1200 must yield `kAckCrc` and leave 0. A simulator that sent the refusal but cleared the bits anyway would fail on the first check of the bits.

Losing requests has a count of requests to let through and a count to lose, so an off-by-one error is the likely mistake. I ask for one request to pass and two to vanish. The version request at 2000 is answered with 03 0A, and the two run-hours resets at 2100 and 2200 bring no bytes and leave 100000 hours. The third reset, at 2400, is acknowledged and brings the hours to 0. An error in either count changes one of these results.

The commit sequence deserves the same treatment. At present it checks that the written page is uncommitted and then sends a commit at 3000 that is accepted. Nothing in between shows what a refused commit does. I put a refused one at 2500, expect `kNakSum` by 2600, and then require that the page is still uncommitted and that `commits` is still 0. If the refusal path ran the handler, the present lines would notice it only if a refused commit were sent, which they do not do here.

The end of that sequence has a related weakness. The page sent at 4100 after the disable is the same page that was written before, so comparing the memory contents could not reveal a forbidden write. The reply is checked, but the state is not. Requiring that there are still no uncommitted writes, and that the handler count is still 1, shows that the refusal left the commit state alone.

In the table of exact replies, one more check per row costs little. No row is an accepted commit, so `CommitCount()` must be 0 after every one of them. This mostly matters for the row that commits without write enable: today its negative acknowledge is compared, while a commit counted behind that reply would pass.

For the wrongly stored word I use the sum-form page at word 6, because the existing page case already shows that it is accepted and acknowledged. The data bytes for word 7 are A2 A3, which is 0xA3A2 with the low byte first. With its lowest bit flipped it becomes 0xA3A3, so reading the six words back must give A0 A1 A3 A3 and then A4 to AB unchanged. Reading back through the protocol is the right check, since a mismatch on read-back is exactly what a monitor would see. I considered a two-word CRC write, but the page form rests on behaviour that is already pinned.

The damaged status replies need more care about what to expect. A good reply has 28 data bytes, and with the start byte, code, length and two check bytes it comes to 33. A short one must therefore have 32 bytes and a long one 34. Which byte is missing or extra is not part of the promise, so I compare only the sizes in those two cases. Hand-written frames for them would tie the test to an implementation detail.

For the wrong check I can say more: the reply must have the full length, agree with the good one up to the last two bytes, and differ from it as a whole. For the wrong code I check only that the second byte is 0x34. The length and data of that reply are probably the same as in the good one, but I would rather not assert something I only infer. The size is asserted before any byte is indexed or cut off, so a missing reply fails cleanly instead of reading past the end.

How long the damage lasts matters as much as its form. I ask for two short replies and require the third reply to be good, then for a single long one and a single bad check, each followed by a good reply. For the wrong code I leave the count at its default, which means every reply, and see it three times before switching the fault off. The exact good frame after each fault shows that nothing lingers.

The status handler belongs in the same group, because tests use it to feed changing values into the replies. A handler that writes 1 and then 2 into the fault bits must produce replies ending in 01 00 and 02 00 before the check. If it ran after the reply was composed, the first reply would still carry 0A 09. Two requests are enough to show that it runs for each reply and not just once.

These cases all need the complete good status frame, which today is a local constant inside the reply table's test. Copying 28 bytes into more tests would invite them to drift apart. I move the bytes into `StatusReply`, beside the function that prepares the matching state, and give it the fault bits as a parameter with 0A 09 as the default. The status row then expects the same bytes as before. The file's opening comment says that every case compares hand-written frames, which is no longer exact for damaged replies, so it has to say so.

I leave out the faults that act on the transmit line, such as dropping or delaying a reply. The actuator only hands them on to its line object, and they are better tested there; whether that is already done still has to be checked. I also leave out the failing fault log slot, because its memory address would be a guess. Every time I choose leaves at least 100 ms between a request and the read of its reply, while 33 bytes at 19200 baud take about 17 ms, so the new cases do not depend on tight timing.

@@ -1,8 +1,10 @@
 /*
  * Tests the SimulatedActuator protocol: the exact reply to each request in sum and CRC framing
  * across firmware versions, state-changing requests, page writes and commits gated by write
- * enable, and reassembly of requests from split or noisy input. Each case sends at a fixed time
- * and compares everything Received later with hand-written frames.
+ * enable, reassembly of requests from split or noisy input, and injected faults: refused and lost
+ * requests, a wrongly stored word and damaged status replies. Each case sends at a fixed time and
+ * compares everything Received later with hand-written frames; a damaged status reply is checked
+ * for its kind of damage instead.
  */
 #include "simulated_actuator.h"
 
@@ -44,14 +46,19 @@
   return SimulatedActuator(state);
 }
 
+// The good status reply to MakeActuator's state, every field in place; the flags carry the mode
+// state in bits 0-1. The fault bits are the last word, low byte first.
+Bytes StatusReply(const std::string& faultBits = "0A 09") {
+  return Crc(0x33,
+             "01 01 02 02 03 03 04 04 FE FF 22 11 44 33 66 55 88 77 F1 00 "
+             "06 05 FA FA 08 07 " +
+                 faultBits);
+}
+
 TEST(SimulatedActuatorTest, AnswersEachRequestWithTheExactReply) {
   const std::string ident = "39 30 00 00 4C 4D 58 34 31 30 30 2D";  // 12345, "LMX4100-"
   // writeWords puts 0x1234 and 0x5678 at word 0x100. ident6 reads 6 words from word 4 in sum form.
   const Bytes writeWords = Crc(0x09, "00 01 34 12 78 56"), ident6 = Sum(0x0C, "04 00 06 00");
-  // Every status field in place; the flags carry the mode state in bits 0-1.
-  const Bytes status = Crc(0x33,
-                           "01 01 02 02 03 03 04 04 FE FF 22 11 44 33 66 55 88 77 F1 00 "
-                           "06 05 FA FA 08 07 0A 09");
   struct Case {
     const char* name;
     FrameMode mode;
@@ -70,7 +77,7 @@
       {"write enable crc", kCrc, 0x30A, Crc(0x05), kAckCrc},
       {"clear faults crc", kCrc, 0x30A, Crc(0x11), kAckCrc},
       {"commit without write enable", kCrc, 0x30A, Crc(0x0A), kNakCrc},
-      {"status", kCrc, 0x30A, kStatusRequest, status},
+      {"status", kCrc, 0x30A, kStatusRequest, StatusReply()},
       {"span", kCrc, 0x30A, Crc(0x12), Crc(0x32, "78 56 34 12 00 00")},
       {"max force to a sum actuator", kSum, 0x200, Crc(0x14), Crc(0x34, "27 03")},
       {"run hours 32-bit", kCrc, 0x206, Crc(0x15), Crc(0x35, "A0 86 01 00")},
@@ -96,6 +103,8 @@
     EXPECT_EQ(Received(actuator, 2000), c.expected);
     // -1 means nothing is still queued after the read at 2000.
     EXPECT_EQ(actuator.NextDeliveryMs(), -1);
+    // No case is an accepted commit.
+    EXPECT_EQ(actuator.CommitCount(), 0);
   }
 }
 
@@ -112,6 +121,30 @@
   EXPECT_EQ(actuator.State().runHours, 0u);
   EXPECT_EQ(actuator.Memory().Word(0x100), 0x1234);
   EXPECT_EQ(actuator.ReceivedCodes(), Hex("11 16 1A"));
+}
+
+// A refused request gets the negative acknowledge, a lost one no reply at all. Neither changes the
+// state, and the same request sent again afterwards is carried out.
+TEST(SimulatedActuatorTest, CarriesOutNoRequestItIsToldToRefuseOrLose) {
+  SimulatedActuator actuator = MakeActuator(kCrc, 0x30A);
+  actuator.NakNextRequest();
+  Send(actuator, Crc(0x11), 1000);
+  EXPECT_EQ(Received(actuator, 1100), kNakCrc);
+  EXPECT_EQ(actuator.State().status.faultBits, 0x090A);
+  Send(actuator, Crc(0x11), 1200);
+  EXPECT_EQ(Received(actuator, 1300), kAckCrc);
+  EXPECT_EQ(actuator.State().status.faultBits, 0);
+
+  // One more request is answered, the two after it are lost.
+  actuator.LoseRequests(1, 2);
+  Send(actuator, kVersionRequestCrc, 2000);
+  Send(actuator, Crc(0x16), 2100);
+  Send(actuator, Crc(0x16), 2200);
+  EXPECT_EQ(Received(actuator, 2300), Crc(0x10, "03 0A"));
+  EXPECT_EQ(actuator.State().runHours, 100000u);
+  Send(actuator, Crc(0x16), 2400);
+  EXPECT_EQ(Received(actuator, 2500), kAckCrc);
+  EXPECT_EQ(actuator.State().runHours, 0u);
 }
 
 TEST(SimulatedActuatorTest, WritesPagesAndCommitsOnlyWhileWritesAreEnabled) {
@@ -128,9 +161,14 @@
   EXPECT_EQ(Received(actuator, 2033), Bytes{});
   EXPECT_EQ(Received(actuator, 2040), Sum(0x0E));
   EXPECT_EQ(actuator.Memory().ModelNumber(), "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB");
-  // The page stays uncommitted until the commit request 0x0A, which also runs the commit handler
-  // once.
+  // The page stays uncommitted until an accepted commit request 0x0A, which also runs the commit
+  // handler once. A refused one does neither.
   EXPECT_TRUE(actuator.HasUncommittedWrites());
+  actuator.NakNextRequest();
+  Send(actuator, Sum(0x0A), 2500);
+  EXPECT_EQ(Received(actuator, 2600), kNakSum);
+  EXPECT_TRUE(actuator.HasUncommittedWrites());
+  EXPECT_EQ(commits, 0);
 
   Send(actuator, Sum(0x0A), 3000);
   EXPECT_EQ(Received(actuator, 3100), kAckSum);
@@ -142,6 +180,20 @@
   Send(actuator, Sum(0x08), 4000);
   Send(actuator, page1, 4100);
   EXPECT_EQ(Received(actuator, 4200), Join({kAckSum, kNakSum}));
+  EXPECT_FALSE(actuator.HasUncommittedWrites());
+  EXPECT_EQ(commits, 1);
+}
+
+// Word 7 is sent as A2 A3, which is 0xA3A2. With its lowest bit flipped it reads back as A3 A3.
+TEST(SimulatedActuatorTest, StoresTheWordToCorruptWithItsLowestBitFlipped) {
+  SimulatedActuator actuator = MakeActuator(kSum, 0x200);
+  actuator.State().corruptWrittenWord = 7;
+  Send(actuator, Sum(0x05), 1000);
+  Send(actuator, Sum(0x09, "06 00 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB"), 1100);
+  // The fault is silent: the write is acknowledged and reported done.
+  EXPECT_EQ(Received(actuator, 1300), Join({kAckSum, kAckSum, Sum(0x0E)}));
+  Send(actuator, Sum(0x0C, "06 00 06 00"), 1400);
+  EXPECT_EQ(Received(actuator, 1500), Sum(0x0D, "A0 A1 A3 A3 A4 A5 A6 A7 A8 A9 AA AB"));
 }
 
 TEST(SimulatedActuatorTest, AssemblesRequestsFromNoisyPieces) {
@@ -173,5 +225,53 @@
   }
 }
 
+TEST(SimulatedActuatorTest, DamagesStatusRepliesForAsLongAsAsked) {
+  SimulatedActuator actuator = MakeActuator(kCrc, 0x30A);
+  const Bytes good = StatusReply();
+  int64_t nowMs = 1000;
+  const auto ask = [&] {
+    Send(actuator, kStatusRequest, nowMs);
+    nowMs += 100;
+    return Received(actuator, nowMs);
+  };
+
+  // A good reply has 33 bytes.
+  actuator.InjectStatusFault(StatusFault::kShort, 2);
+  EXPECT_EQ(ask().size(), 32u);
+  EXPECT_EQ(ask().size(), 32u);
+  EXPECT_EQ(ask(), good);
+  actuator.InjectStatusFault(StatusFault::kLong, 1);
+  EXPECT_EQ(ask().size(), 34u);
+  EXPECT_EQ(ask(), good);
+
+  // Right up to the check, the last two bytes, and wrong there.
+  actuator.InjectStatusFault(StatusFault::kBadCheck, 1);
+  const Bytes badCheck = ask();
+  ASSERT_EQ(badCheck.size(), good.size());
+  EXPECT_EQ(Bytes(badCheck.begin(), badCheck.end() - 2), Bytes(good.begin(), good.end() - 2));
+  EXPECT_NE(badCheck, good);
+  EXPECT_EQ(ask(), good);
+
+  // Without a count the fault lasts until it is switched off.
+  actuator.InjectStatusFault(StatusFault::kWrongCode);
+  for (int i = 0; i < 3; ++i) {
+    const Bytes wrongCode = ask();
+    ASSERT_GT(wrongCode.size(), 1u);
+    EXPECT_EQ(wrongCode[1], 0x34);
+  }
+  actuator.InjectStatusFault(StatusFault::kNone);
+  EXPECT_EQ(ask(), good);
+}
+
+// The handler runs before each status reply is composed, so each reply carries what it just set.
+TEST(SimulatedActuatorTest, RefreshesTheStatusBeforeEachReply) {
+  SimulatedActuator actuator = MakeActuator(kCrc, 0x30A);
+  uint16_t polls = 0;
+  actuator.SetStatusHandler([&] { actuator.State().status.faultBits = ++polls; });
+  Send(actuator, kStatusRequest, 1000);
+  Send(actuator, kStatusRequest, 1100);
+  EXPECT_EQ(Received(actuator, 2000), Join({StatusReply("01 00"), StatusReply("02 00")}));
+}
+
 }  // namespace
 }  // namespace velmar::test
